TFindingSink lets a caller end a check early through StopRequested, but the recording sink in these tests always keeps the default answer, so a test that uses it cannot see what an early end does. Let the recording sink ask for a stop once it holds a chosen number of findings. Pin down that findings made before the stop are kept and that later lines and files add none.

TRecordingSink overrides Report, Unreadable and FileDone, and simply stores what it receives. It does not override StopRequested, so it inherits the default from TFindingSink, which returns false. A check run against this sink therefore always goes to its end. The interface promises more than that: StopRequested is asked before each line and each file, and true ends the check there, with what was found so far reported. A window that lets the author interrupt a long check depends on this promise, and a regression in it would go unnoticed with this sink.

I give the sink an optional count, stopAfter, and let StopRequested return true once findings holds at least that many entries. While the count is unset the answer stays false, so a sink that does not set it behaves as it does today. A separate sink class just for this case would repeat the recording code. A plain boolean set before the run could only show a stop at the very start. Counting the calls to StopRequested would tie the test to how often the check asks, whereas a count of findings depends only on what the check reports.

The test uses two data files. The first has "{AutoStudy}" on lines 1 and 3 with "plain" between them, and the second has "{AutoStudy}" on its only line. Each of these tags should give one tag-withdrawn warning at column 1. With the present sink, the run gives three findings whatever the test wants, because the answer is always false. With stopAfter at 1, the warning on line 1 of a.obd makes the next question return true, so that warning is the only finding. With stopAfter at 2, both warnings of a.obd are kept and b.obd adds none, which covers the stop between files.

Two more values complete the table. Zero asks for the stop from the first question on, so nothing is found. An unset count gives all three warnings, which shows that the shorter results come from the stop and not from files that had nothing to report. Each line here holds at most one problem, because the interface speaks of asking before a line and not between two findings of the same line. I do not want the test to settle that detail by accident.

The test builds its sink and TPersonalityCheck directly, since stopAfter has to be set before the first CheckPath call. I assert only the findings. Whether a file cut short by a stop still reaches FileDone, and with what status, is not stated by the interface, so the test does not fix an answer. The result relies on the check handing over each finding as it is found, which the header of TPersonalityCheck states.

@@ -35,6 +35,9 @@
     void Unreadable(const std::string& message) override { unreadable.push_back(message); }
     std::vector<TFileOutcome> files;
     void FileDone(const TFileOutcome& outcome) override { files.push_back(outcome); }
+    // Asks for the check's end once this many findings are held; unset, never.
+    std::optional<size_t> stopAfter;
+    bool StopRequested() const override { return stopAfter && findings.size() >= *stopAfter; }
 };
 
 // The findings as planted entries, their paths relative to `folder`.
@@ -155,6 +158,35 @@
         TempFolder temp;
         WriteBytes(temp / "t.obd", Crlf(c.lines));
         EXPECT_EQ(Planted(Check({temp / "t.obd"}), temp.Path()), Sorted(c.expected));
+    }
+}
+
+// A sink that asks for a stop ends the check there: what was found before
+// it stays reported, and neither the file's later lines nor the files after
+// it add a finding.
+TEST(PersonalityCheck, StopRequestEndsTheCheckWithWhatWasFound) {
+    TempFolder temp;
+    WriteBytes(temp / "a.obd", Crlf({"{AutoStudy}", "plain", "{AutoStudy}"}));
+    WriteBytes(temp / "b.obd", Crlf({"{AutoStudy}"}));
+    struct Case {
+        std::optional<size_t> stopAfter;
+        std::vector<TPlanted> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{"a.obd", 1, 1, "tag-withdrawn", "warning"}}},
+        {2, {{"a.obd", 1, 1, "tag-withdrawn", "warning"}, {"a.obd", 3, 1, "tag-withdrawn", "warning"}}},
+        {std::nullopt,
+         {{"a.obd", 1, 1, "tag-withdrawn", "warning"},
+          {"a.obd", 3, 1, "tag-withdrawn", "warning"},
+          {"b.obd", 1, 1, "tag-withdrawn", "warning"}}},
+    };
+    for (const Case& c : cases) {
+        TRecordingSink sink;
+        sink.stopAfter = c.stopAfter;
+        TPersonalityCheck check(sink, std::nullopt);
+        for (const char* name : {"a.obd", "b.obd"}) check.CheckPath(temp / name);
+        EXPECT_EQ(Planted(sink, temp.Path()), Sorted(c.expected)) << testing::PrintToString(c.stopAfter);
     }
 }
 
